The brace handling in `detail::substitute` is hard to follow. The rule for a doubled brace is written out twice, and the check for a valid argument number is tangled into the scanning loop through a flag and a running index. Simplify it so that each rule appears once and can be read separately from the scan. Formatted text must stay exactly the same for every pattern.

`detail::substitute` walks the pattern and decides at each character between an escaped brace, a placeholder and plain text. The escape rule takes two branches that differ only in the brace character: both test the bound `i + 1 < pattern.size()`, compare the next character, append one brace and skip one position. The placeholder branch then does several jobs at once. It finds the closing brace, checks that something lies between the braces, parses digits, and compares the index with `args.size()`. The `digits` flag carries the first three results through the loop condition, so a reader has to follow `digits`, `index` and `j` together to learn when a placeholder counts.

Both escape branches reduce to one condition: `c` is either brace and the next character equals `c`. Appending `c` then gives the right brace in both cases. For the placeholder, the real question is which argument the text between the braces selects, if any. That fits a small helper, `argumentFor`, which takes that text and the arguments and returns a pointer to the argument or `nullptr`. With early returns, the empty body and the non-digit character each get their own exit and the flag disappears. An optional index would also work, but the caller would still have to compare it with the argument count, whereas a pointer settles both questions and needs no new include.

The search for the closing brace stays in the scan, because the scan needs `close` to move `i` there after an insertion. The `npos` test must stay as well: taking `substr` with a length computed from `npos` would yield the rest of the pattern, and an unclosed "{0" would wrongly be filled. The order of the branches matters too, since the doubled brace has to be tested before the placeholder.

With the single argument 7, "{{0}} is {0}" gives "{0} is 7" today. The first two characters become one brace, "0" is copied, "}}" becomes one brace, and the final placeholder has index 0, which is below the size 1. Under the new lines the shared escape branch handles both pairs, and `argumentFor("0", args)` returns the address of the 7, so the result is the same. For "{2}" with that one argument, the present lines parse index 2 and reject it because 2 is not below 1; the helper returns `nullptr` for the same reason, and the text stays "{2}". The index arithmetic is also unchanged, so a number too long for `size_t` wraps as it does now.

The log functions and `engine::format` build their texts through this function, so equal output is the whole requirement. A test should pin down both escapes, a filled placeholder, "{}", a body such as "{1x}", an index past the last argument, an unclosed "{0", and "{a{0}", where the inner placeholder must still be found after the outer brace fails.

@@ -30,6 +30,18 @@
             return "error";
     }
     return "?";
+}
+// The argument that a placeholder selects, given the text between its braces, or nullptr when that
+// text is not a number or no argument has that index.
+const std::string* argumentFor(std::string_view body, const std::vector<std::string>& args) {
+    // Requires at least one character, so "{}" is kept as written.
+    if (body.empty()) return nullptr;
+    size_t index = 0;
+    for (char c : body) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    return index < args.size() ? &args[index] : nullptr;
 }
 }  // namespace
 
@@ -80,25 +92,16 @@
     out.reserve(pattern.size() + 16);
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
-            out += '{';
-            ++i;
-        } else if (c == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-            out += '}';
+        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+            // A doubled brace stands for a single one.
+            out += c;
             ++i;
         } else if (c == '{') {
             size_t close = pattern.find('}', i);
-            size_t index = 0;
-            // Requires at least one character between the braces, so "{}" is kept as written.
-            bool digits = close != std::string_view::npos && close > i + 1;
-            for (size_t j = i + 1; digits && j < close; ++j) {
-                if (pattern[j] < '0' || pattern[j] > '9')
-                    digits = false;
-                else
-                    index = index * 10 + static_cast<size_t>(pattern[j] - '0');
-            }
-            if (digits && index < args.size()) {
-                out += args[index];
+            const std::string* arg = nullptr;
+            if (close != std::string_view::npos) arg = argumentFor(pattern.substr(i + 1, close - i - 1), args);
+            if (arg) {
+                out += *arg;
                 // Stops on the closing brace; the loop's own increment then steps past it.
                 i = close;
             } else {
